The missing-manual tests only try an empty folder and a folder standing at the manual's path. Two other plausible situations go untested: a symbolic link at that path whose target is gone, and a folder that holds only the manual of the other program. Cover both, so that an opener which trusts a dead link or settles for a neighbouring manual is caught.

`MissingCase` describes its situation with a single bool, `folderInItsPlace`. When it is true, the test creates a directory at `ManualPath(program)`; when it is false, the temporary folder stays empty. Both cases then expect `OpenManual` to return false. That covers a path with nothing at it and a path with the wrong kind of thing at it, but it leaves out two states that a partly removed or partly copied installation can produce.

The first is a symbolic link whose target no longer exists. The directory entry is there, yet there is no file to open. Suppose the opener looked at the entry itself, for example with `std::filesystem::symlink_status`, and rejected only a missing entry and directories. It would return false for `NoFile` and for `FolderInItsPlace`, so both present cases would pass, although it would hand a dead link to the browser. With a link at `ManualPath(program)` pointing to `gone.html`, which is never created, the same opener goes on to open the link and the expectation of false can catch it.

The second is a folder that holds the other program's manual and not this one's. Today the `NoFile` case leaves the folder empty, so an opener that fell back to any HTML file beside the program would find none and still return false. If `viewer.html` exists while `ManualPath(program)` does not, that fallback has something to find. The header for `OpenManual` says that the manual is named after its program and that a missing one is told to the person, so false is the right result here too. `OpenManual` probably relies on a regular-file check that follows links, which would satisfy both cases, but that still has to be confirmed against its implementation.

A second and third bool would allow combinations that mean nothing, such as a folder and a link at the same path. An enum with one value per situation rules that out, and each `MissingCase` then says in words what it sets up, where a bare `true` or `false` does not. I keep the one parameterized test, because `IsToldOnceWithItsPath` is the behaviour wanted in every case and separate tests would repeat its expectations. The names `NoFile` and `FolderInItsPlace` stay, and the new names use letters only, which the name generator allows.

The set-up must not fail silently, or a case would pass for the wrong reason. `create_directory` and `create_symlink` throw when the system reports an error, but an `std::ofstream` that cannot write says nothing. Without its file, the neighbouring-manual case would shrink to `NoFile`, so the test has to assert that `viewer.html` is a regular file before it calls the opener. The comment near the top of the tests, which says that these cases put a folder or nothing at the manual's path, also has to mention the broken link.

@@ -17,9 +17,9 @@
 
 // Reads the built manual of each program as plain text and searches it for the pieces it must and
 // must not contain, then checks the path rule and the opener's warning. ManualPath links the two
-// halves: the built files are looked up through it, and the missing-manual cases put a folder, or
-// nothing, at the path it gives. ReadText returns an empty string for a file that cannot be
-// opened, so a search for required text then fails.
+// halves: the built files are looked up through it, and the missing-manual cases put a folder, a
+// broken link or nothing at the path it gives. ReadText returns an empty string for a file that
+// cannot be opened, so a search for required text then fails.
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -68,12 +68,21 @@
     EXPECT_EQ(ManualPath("/usr/local/bin/ostrevo"), "/usr/local/bin/ostrevo.html");
 }
 
-// What stands where the manual should be.
+// What the program's folder holds instead of the manual.
+enum class Instead {
+    Nothing,
+    // Something does exist at the manual's path, so a mere test for existence would not be enough
+    // to notice that the manual is missing.
+    Folder,
+    // The path has an entry, but the file it points to is gone.
+    BrokenLink,
+    // The path is empty, but the manual of the other program stands beside it.
+    OtherManual,
+};
+
 struct MissingCase {
     const char* name;
-    // With true, something does exist at the manual's path, so a mere test for existence would not
-    // be enough to notice that the manual is missing.
-    bool folderInItsPlace;
+    Instead instead;
 };
 
 class MissingManual : public ::testing::TestWithParam<MissingCase> {};
@@ -82,8 +91,21 @@
 {
     TempDir dir;
     const std::string program = dir.Path() + "/ostrevo";
-    if (GetParam().folderInItsPlace)
+    switch (GetParam().instead) {
+    case Instead::Nothing:
+        break;
+    case Instead::Folder:
         std::filesystem::create_directory(ManualPath(program));
+        break;
+    case Instead::BrokenLink:
+        std::filesystem::create_symlink(dir.File("gone.html"), ManualPath(program));
+        break;
+    case Instead::OtherManual:
+        std::ofstream(dir.File("viewer.html")) << "<html></html>";
+        // Without this file the case would be the same as Nothing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("viewer.html")));
+        break;
+    }
     RecordingMessages messages;
 
     EXPECT_FALSE(OpenManual(program, messages));
@@ -100,7 +122,10 @@
 // The generator turns each name into a test name suffix, so names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MissingManual,
-                         ::testing::Values(MissingCase{"NoFile", false}, MissingCase{"FolderInItsPlace", true}),
+                         ::testing::Values(MissingCase{"NoFile", Instead::Nothing},
+                                           MissingCase{"FolderInItsPlace", Instead::Folder},
+                                           MissingCase{"BrokenLinkInItsPlace", Instead::BrokenLink},
+                                           MissingCase{"OnlyTheOtherManual", Instead::OtherManual}),
                          [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
